The value stepper stops silently at both ends of its list. At the last value the next arrow looks the same as anywhere else, yet a click on it does nothing, and the previous arrow does the same at the first value. Users cannot tell a reached end from a missed click. Show an arrow faintly whenever its direction has no value left to go to, and show both faintly while the list is empty. This should hold after steps and after the data or index is set. Clicks, swipes, events, texts and arrow colours stay as they are.

The stepper does not wrap round. In next, m_index is raised first, and if it reaches m_count it is set back to m_count - 1 and the function returns before show and send. In previous, an index that falls below 0 is set to 0 with the same early return. That behaviour is sensible, but nothing on screen announces it. The constructor gives both arrows the same scale, and none of the places that change m_index or m_count touch the arrows, so an arrow that has nothing left to do looks exactly like one that works.

With five values and m_index at 3, a call to next moves to 4, shows the fifth value and sends the event. Another call raises m_index to 5, puts it back to 4 and returns. Today both arrows look identical through all of this. With the change, the next arrow drops to an opacity of 0.35 on arrival at 4, while the previous arrow stays at 1.0. The second call changes nothing further, and the user can already see why.

The rule depends on two numbers only, the index and the count. The previous arrow has somewhere to go when the list is not empty and the index is above 0. The next arrow has somewhere to go when the list is not empty and the index is below count - 1. The explicit test for an empty list matters, because an owner may store a negative index before any data arrives, and with a count of 0 an index of -2 would otherwise pass the comparison with count - 1. I put the rule in one file-local function that takes the arrows, the index and the count, so the class declaration stays as it is.

I use the item's opacity rather than the other means at hand. Hiding or disabling an arrow would change how it takes the pointer, and a click on it could then reach whatever lies behind the stepper. At 0.35 the arrow still receives its click, and the click ends in the same silent return as now. IconItem also offers a colour adjustment with an alpha, but setColor probably replaces that whole record, so a later colour change would wipe out the dimming. Chart settings call setColor on their stepper with black, so that combination is real. Item opacity is independent of the colour adjustment, so the two do not interfere whichever is set first.

The function has to run wherever the index or the count changes. The constructor needs it because a new stepper holds no values, so both arrows start faint. setData needs it outside its range check, since a list too short for the kept index leaves the text alone but still decides which arrows can move. setSelectedIndex needs it for the same reason: the index is stored there without a range check, and show runs only when it fits.

The early returns in next and previous are easy to overlook, because they seem to leave the index alone. That holds only when it was already at the end. Take a list with one value and an index of -1, which means nothing is chosen yet. The next arrow is at full strength, since next would move to 0. If previous is called instead, the index goes to -2 and is then set to 0, and from there next can no longer move, so its arrow must become faint. The mirror case is an index of 9 on that one-value list, where next sets it back to 0 and the previous arrow must fade.

When a step does move, the arrows are updated after show and before send. The present code already takes care that listeners find the index and the text in agreement, and the arrows should follow the same order. If a listener sets new data or another index while the event is running, those setters refresh the arrows themselves, so the final appearance matches the final state.

A test can read opacity() through previousArrow() and nextArrow(). It should pin down the first, a middle and the last of several values, a new stepper without data, a list with one value, and an index beyond the end, where only the previous arrow is at full strength. It should also cover both early returns with an index outside the list, and check that a call to next at the last value still sends no event.

@@ -19,6 +19,26 @@
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// Opacity of an arrow whose direction has no value left.
+constexpr double SPENT_ARROW_OPACITY = 0.35;
+
+// Shows which ways the value can still move. Only the opacity changes: the arrow keeps its colour
+// and still takes clicks, so that they do not fall through to what lies behind it. An index beyond
+// the end can step back, and one of -1 can step forward; an empty list has no step either way.
+// To be called after every change of the index or the count.
+void dimSpentArrows(VectorIcon* prev, VectorIcon* next, int index, int count) {
+    const bool canGoBack = count > 0 && index > 0;
+    const bool canGoOn = count > 0 && index < count - 1;
+    if (prev)
+        prev->setOpacity(canGoBack ? 1.0 : SPENT_ARROW_OPACITY);
+    if (next)
+        next->setOpacity(canGoOn ? 1.0 : SPENT_ARROW_OPACITY);
+}
+
+} // namespace
 
 CustomNumericStpper::CustomNumericStpper(QGraphicsItem* parent) : UIView(parent) {
     m_text = new SpriteTextFeild(this); // children: owned by the stepper
@@ -40,6 +60,8 @@
         if (arrow)
             arrow->setScale(AppScaleValue::INT_PAD_1);
     }
+    // No values yet, so both arrows start faint.
+    dimSpentArrows(m_prev, m_next, m_index, m_count);
     if (m_prev)
         d.addEventListener(m_prev, PlatformEvents::CLICK, this, &CustomNumericStpper::onPrevious);
     if (m_next)
@@ -52,6 +74,8 @@
 void CustomNumericStpper::setData(const QVariantList& data) {
     m_data = data;
     m_count = int(data.size());
+    // Outside the range check: a list too short for the index still decides about the arrows.
+    dimSpentArrows(m_prev, m_next, m_index, m_count);
     if (m_index >= 0 && m_index < m_count)
         show(m_index);
 }
@@ -75,6 +99,7 @@
 // invalid value.
 void CustomNumericStpper::setSelectedIndex(int index) {
     m_index = index;
+    dimSpentArrows(m_prev, m_next, m_index, m_count);
     if (!m_data.isEmpty() && index >= 0 && index < m_count)
         show(index);
 }
@@ -155,12 +180,15 @@
         return;
     ++m_index;
     if (m_index >= m_count) {
+        // The index may have been further out, so the arrows can change here too.
         m_index = m_count - 1;
-        return;
-    }
-    // The text is updated before the event goes out, so listeners find the index and the shown
-    // text already in agreement.
+        dimSpentArrows(m_prev, m_next, m_index, m_count);
+        return;
+    }
+    // The text and the arrows are updated before the event goes out, so listeners find them
+    // already in agreement with the index.
     show(m_index);
+    dimSpentArrows(m_prev, m_next, m_index, m_count);
     send();
 }
 
@@ -170,12 +198,15 @@
         return;
     --m_index;
     if (m_index < 0) {
+        // From -1 this moves the index, which can leave the next arrow without a value.
         m_index = 0;
+        dimSpentArrows(m_prev, m_next, m_index, m_count);
         return;
     }
     // An index left beyond the end by an owner steps back into the list.
     m_index = std::min(m_index, m_count - 1);
     show(m_index);
+    dimSpentArrows(m_prev, m_next, m_index, m_count);
     send();
 }
 
